The management-file fuzz target starts each non-empty input on a map of 7 rows and at most 11 columns. It therefore never starts from 0 x 0, when there is no map yet, or from a map that already holds 10000 fields, where size changes are most delicate. Its checks also miss two faults: a size that is wrong partway through a file and right again at the end, and a valid-looking record written to a field that was never within the map. We want those starting sizes exercised and both faults caught, with small maps still covered.

The target takes its starting width from the first byte, `data[0] % 12`, and fixes the height at 7. A real management file begins with a section header, so its first byte is usually `#`, which is 35 and gives 11 columns. Nearly every sensible input is therefore read onto an 11 x 7 map of 77 fields. A width of 0 needs a first byte such as `0` or `T`, which spoils the first line, and even then the height is 7 and not 0.

The sizes left out are the ones where the reader has most to decide. The program's own `SpaltenAnzahl` and `ZeilenAnzahl` are zero until a map exists, so 0 x 0 is an ordinary state for an import. The reader's contract also says that a width or height making no map of at most 10000 fields waits for its partner. Starting at 100 x 100, 10000 x 1 or 1 x 10000 puts that rule at its limit, because growing either dimension alone would already break it.

The size check has a gap in time. It looks at `spalten * zeilen` once, after `datei` returns. If a line made the map 200 x 100 and a later line made it 10 x 10, the product at the end would be 100 and the run would pass. `datei` accepts a function that runs after each line, so I can check the size there without splitting the file into lines myself. I keep a check after the call too, so the final size is covered whatever the callback saw last.

The record check has a gap in space. `pruefenUndZuruecksetzen` asks whether a changed record is valid, then resets it, wherever it lies. Suppose the reader wrote a valid terrain into record 200 on a map that stayed 11 x 7. Today `gueltig` accepts it and the record is quietly emptied. With the new comparison, 200 is greater than 77 and the record differs from `leer()`, so the target traps. The reader promises that a field outside the map changes nothing, so this is a fair demand.

I compare against the largest map the input had, not the final one. A file may shrink the map after filling a field, and that field may rightly keep its contents. Using the final size would trap on such a file. The price is that a write into a field lost by shrinking goes unnoticed, which I accept, since the target has no record of when each field changed. Starting the maximum from the initial size matters for the same reason.

The outside check needs every record to equal `leer()` before the first input. At present the first input meets the records as `FelderFeld` constructs them, and only the reset turns them into `leer()`. A default record holds the text from `nullName()`, and the emptied one probably holds something else, so without preparation the first input could trap for no fault of the reader. I fill records 1 to `kMaxFelder` once, from a local static in the entry function. That avoids a namespace-level initialiser, which could run before the globals of another source file that `leeren()` may need. It also gives a single replayed input the same emptied fields as one late in a run.

For the choice of size I use the last byte, because the first is tied to the section header. Remainders 0, 1, 3 and 4 modulo 8 select the special sizes, and the others keep the old rule of `data[0] % 12` columns by 7 rows. Carriage return is 13 and line feed is 10, with remainders 5 and 2, so a file ending in a normal line end still gets the small map. Digits reach all the special sizes, which suits files ending in a number.

Two inputs show the difference. `#F 1` starts at 11 x 7 today. Its last byte is 49, with remainder 1, so it will start at 100 x 100. `#S 8` also starts at 11 x 7 today, while its last byte 56 has remainder 0 and will start it at 0 x 0. The empty input goes from 0 x 7 to 0 x 0, which changes little because it has no lines.

Saved inputs whose last byte selects a special size will start on a different map, so an existing corpus may cover slightly different paths. The existing validity checks for changed records and for record 0 remain. What the target should pin down is that the size is legal before, during and after the file, and that fields never inside the map still equal the empty field. The opening comment speaks of a small map, so it has to describe the wider range as well.

@@ -1,9 +1,12 @@
-// Any bytes as a management file, read onto a small map: no index leaves
-// the records, the map stays within 10000 fields and every list index the
-// reader writes is one of its list. One map serves the whole run; each input
+// Any bytes as a management file, read onto no map yet, a small one or one
+// of 10000 fields: no index leaves the records, the map stays within 10000
+// fields after each line, a field that was never on the map stays empty and
+// every list index the reader writes is one of its list. One map serves the
+// whole run, its fields emptied before the first input; each input
 // resets what it changed.
 #include "map/morveldatei.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,13 +44,59 @@
            && f.OberHerr == 0 && f.EchtBit == 0 && f.Erzmagier == 0 && f.Drufelbatze == 0 && f.FeldNummer == 0;
 }
 
-// Checked and reset for the next input: only what this one changed.
-__attribute__((no_sanitize("coverage"))) void pruefenUndZuruecksetzen()
+// The first input finds the same empty fields as every later one.
+bool alleLeeren()
+{
+    for (int i = 1; i <= kMaxFelder; ++i)
+        felder[i] = leer();
+    return true;
+}
+
+struct Groesse {
+    qint16 spalten;
+    qint16 zeilen;
+};
+
+// The map's size before the file is read. The last byte chooses, as the
+// first is mostly the "#" of a section; a file that ends with its line end
+// gets the small map.
+Groesse anfangsGroesse(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return {0, 0};
+    switch (data[size - 1] % 8) {
+    case 0:
+        return {0, 0}; // no map yet
+    case 1:
+        return {100, 100}; // the largest maps: neither side can grow alone
+    case 3:
+        return {kMaxFelder, 1};
+    case 4:
+        return {1, kMaxFelder};
+    default:
+        return {qint16(data[0] % 12), 7};
+    }
+}
+
+// The number of fields of a map whose size is allowed.
+int gepruefteFelder(const Groesse &g)
+{
+    const int n = g.spalten * g.zeilen;
+    if (n > kMaxFelder || g.spalten < 0 || g.zeilen < 0)
+        __builtin_trap();
+    return n;
+}
+
+// Checked and reset for the next input: only what this one changed. Beyond
+// groesste, the most fields the map had during the input, nothing may change.
+__attribute__((no_sanitize("coverage"))) void pruefenUndZuruecksetzen(int groesste)
 {
     for (int i = 1; i <= kMaxFelder; ++i) {
         if (unberuehrt(felder[i]))
             continue;
         if (!gueltig(felder[i]))
+            __builtin_trap();
+        if (i > groesste && !(felder[i] == leer()))
             __builtin_trap();
         felder[i] = leer();
     }
@@ -58,17 +107,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray inhalt(reinterpret_cast<const char *>(data), qsizetype(size));
-    qint16 spalten = size > 0 ? qint16(data[0] % 12) : 0;
-    qint16 zeilen = 7;
+    [[maybe_unused]] static const bool geleert = alleLeeren();
+    Groesse karte = anfangsGroesse(data, size);
+    int groesste = gepruefteFelder(karte);
+    const auto nachZeile = [&] {
+        groesste = std::max(groesste, gepruefteFelder(karte));
+        return true;
+    };
     morveldatei::Zustand zustand;
-    morveldatei::Einleser(zustand, {felder, spalten, zeilen}).datei(inhalt);
-    const int n = spalten * zeilen;
-    if (n > kMaxFelder || spalten < 0 || zeilen < 0)
-        __builtin_trap();
+    morveldatei::Einleser(zustand, {felder, karte.spalten, karte.zeilen}).datei(inhalt, nachZeile);
+    nachZeile();
     if (!gueltig(felder[0]))
         __builtin_trap();
     felder[0] = FeldDaten();
-    pruefenUndZuruecksetzen();
+    pruefenUndZuruecksetzen(groesste);
     morveldatei::naechsteEndung(QString::fromLatin1(inhalt.left(3)));
     morveldatei::zahl(QString::fromLatin1(inhalt.left(50)));
     return 0;
